LoadConfiguration spells out several long pieces of work that can never end a load: opening and applying the settings, the main frame's fonts, the bookmarks and own routes, starting the renderer, and the position mark. They sit between the steps that do end it through Abandon, so the fixed order and the real failure points are hard to follow. Give these five pieces their own named steps, so that the function reads mainly as the order of loads and the points where it is abandoned. Results, messages, stored defaults and the order of work must stay as they are.

LoadConfiguration has two jobs. It fixes the order in which a map set is opened, and it decides which failures abandon the load. Both are important, because later work relies on earlier work and a caller only learns 0 or -1. At present the function also carries the full detail of several pieces of work that have no influence on that result, and that detail hides the two jobs.

The comment above the function says that failures outside a short list give a warning or pass silently. A reader who wants to confirm this has to go through each block and look for a return. The settings block, the font block, the bookmark block, the renderer block and the position mark block contain none. The font block, for example, stands directly before the OpenLayerData test, which does return Abandon(), and nothing in the shape of the code tells the two apart.

I want the distinction to be visible in the code itself. Each of the five blocks becomes a void function that takes the engine. A void function has no result for the loader to test, so the call alone says that the load goes on. Abandon is a private member of MapEngine, so a function outside the class cannot call it by accident either. What remains in LoadConfiguration is then mostly calls and the tests that lead to Abandon.

The obvious alternative is private member functions, as CreateMapBufferStep already is. That needs new declarations in the class, and these blocks do not require it: they work on Settings, WorkPath, Bookmarks, Renderer, CarMark and similar members, which are public. File-local functions in the unnamed namespace keep the work in one source file. I take over the Step ending from CreateMapBufferStep, so that the names show what they are.

The renderer is the one block that touches something private, because the new object comes from factories_.renderer. I leave that line in LoadConfiguration and move only what follows it: Init, SetBackColor, and the removal of a renderer that does not start. The background colour is also read in the loader and passed as an argument, since it is probably needed again when the map buffer is made.

The settings need the most care, because reading a key is not free of effects. GetSettingInt with a store argument of 1 writes the default back into the settings when the key is missing. The keys indLangVKB and flCaps are therefore read before Keyboard is tested, and SoundZakl is read whether or not Bookmarks exists. An early return for a missing object, tempting in a small function, would silently drop those stored defaults. I keep the reads unconditional and say why in a comment.

Take a settings file without SoundZakl and an engine whose Bookmarks is null. Today the loader shows kCannotOpenBookmarks, reads SoundZakl as 1 and stores it, skips AlertOn, and loads MyRoutes with a null sound cache. With the new function the same four things happen in the same order. The message still comes before the key is read, and the own routes still come last.

The own routes stay in the same function as the bookmarks. They take the sound cache that the bookmarks hold, so the bookmarks have to be loaded first. Two functions would turn that dependency into a rule about the order of two calls, while a single function keeps it inside one body. Its leading comment states the reason.

The font function can use an early return, because nothing in that block happens when GetFrameFonts gives null. When there are fonts, the sequence is unchanged: load, create, clear the file attributes, save, apply. The result of LoadFontsFile is still ignored, and the fonts are still written back after a failed read. That looks like an oversight at first sight, so the existing comment about it moves along with the code.

For the position mark, a TypeCar of 1 becomes kind 0 today, because only 0 and 2 are accepted, and a TypeCar of 2 stays 2. The new function has the same test and gives the same two results. The colour loop still goes over the car first and the arrow second, so index 0 reads CarColor0 and CarColorPen0 for the car and index 1 reads CarColor1 and CarColorPen1 for the arrow. Each colour's present value is still its default.

For the renderer, suppose Init(1) returns -1. Today the object is closed and the pointer is reset, no background colour is set, and the load goes on. The new function tests for the failure first and returns after the cleanup, so SetBackColor stands on the normal path. With Init(1) returning 0, the background is set once, as before. A null Renderer does nothing in either form.

WorkPath and WorkPath2 are shared scratch buffers, and I keep using the engine's own buffers instead of adding local ones. After the settings step, WorkPath still holds the program folder followed by setglb.txt, and after the bookmark step WorkPath2 still ends in soundz and a backslash. No later step should rely on this, but keeping the buffers means that their contents cannot become a difference. The function's comment about their reuse remains true, and I extend it with a sentence about the void steps.

Callers need no change. LoadConfiguration keeps its signature and its results, and the many places in the program that compare its result with 0 or -1 get what they get today. The local pointer to the settings stays in the loader, because the background colour and the traffic receiver still use it. Inside the new functions I take the address of engine->Settings again, which is the same object.

The existing loader tests should pass untouched, and that is the main check for a change of this kind. If I pinned anything further, I would choose the effects that a later clean-up could lose most easily: SoundZakl stored as 1 when there are no bookmarks, a TypeCar of 1 ending as kind 0, and a renderer whose Init fails leaving Renderer null while the load still returns 0. All three hold under the present code as well, so such tests could be written first.

@@ -49,6 +49,92 @@
  public:
   void Refused(const LayerRecord& record) override { ShowError(txt::kMissingLayer, record.Name); }
 };
+
+// The steps of the load that cannot end it. They return nothing: what fails in them gives a warning
+// or passes silently. Each works on the engine's own buffers and members.
+
+// Opens both settings files and applies the keys that are wanted at once. MapFolder and
+// ProgramFolder have to be set before.
+void OpenSettingsStep(MapEngine* engine) {
+  SettingsPair* pair = &engine->Settings;
+  OpenSettingsFile(pair, 0, JoinPieces(engine->WorkPath, kEnginePathSize, engine->MapFolder, u"set.txt"));
+  OpenSettingsFile(pair, 1, JoinPieces(engine->WorkPath, kEnginePathSize, engine->ProgramFolder, u"setglb.txt"));
+  SetLangSet(GetSettingInt(pair, "Lang", 1, 1, kSettingsByKey));
+  // Read even without a keyboard, because the read stores the default of a missing key.
+  const int layout = GetSettingInt(pair, "indLangVKB", 0, 1, kSettingsByKey);
+  const int caps = GetSettingInt(pair, "flCaps", 0, 1, kSettingsByKey);
+  if (engine->Keyboard != nullptr) {
+    engine->Keyboard->SetLayout(layout);
+    engine->Keyboard->SetCaps(caps);
+  }
+  engine->SaveDisplay = GetSettingInt(pair, "SaveDisplay", engine->SaveDisplay, 1, kSettingsByKey);
+}
+
+// Loads, makes and applies the fonts of the main frame, and writes their file back.
+void LoadFrameFontsStep(MapEngine* engine) {
+  FrameFonts* fonts = GetFrameFonts();
+  if (fonts == nullptr) return;
+  JoinPieces(engine->WorkPath, kEnginePathSize, engine->MapFolder, u"fonts.cdf");
+  LoadFontsFile(engine->WorkPath, fonts);
+  CreateFrameFonts(fonts);
+  // A read-only fonts file would make the save below fail.
+  ClearFileAttributes(engine->WorkPath);
+  // The result of the load is not tested, so the fonts are written back even when the file could
+  // not be read.
+  SaveFontsFile(engine->WorkPath, fonts);
+  ApplyFrameFont();
+}
+
+// Loads the bookmarks and then the own routes, whose voice notes live in the bookmarks' sound
+// cache; without bookmarks that cache is null.
+void LoadBookmarksStep(MapEngine* engine) {
+  JoinPieces(engine->WorkPath2, kEnginePathSize, engine->DataFolder, u"soundz");
+  if (!FileExists(engine->WorkPath2)) CreateDir(engine->WorkPath2);
+  // The backslash is added only after the folder has been tested and created under its plain name.
+  AppendWide(engine->WorkPath2, kEnginePathSize, u"\\");
+  JoinPieces(engine->WorkPath, kEnginePathSize, engine->DataFolder, u"mark.cdf");
+  if (engine->Bookmarks == nullptr || engine->Bookmarks->Load(engine->WorkPath, engine->WorkPath2) != 0) {
+    ShowError(txt::kCannotOpenBookmarks);
+  }
+  // Read even without bookmarks, because the read stores the default of a missing key.
+  const int alert = GetSettingInt(&engine->Settings, "SoundZakl", 1, 1, kSettingsByKey);
+  if (engine->Bookmarks != nullptr) engine->Bookmarks->AlertOn = alert;
+  MappedFileCache* sounds = engine->Bookmarks != nullptr ? engine->Bookmarks->GetSoundCache() : nullptr;
+  if (engine->MyRoutes != nullptr) {
+    engine->MyRoutes->Load(JoinPieces(engine->WorkPath, kEnginePathSize, engine->DataFolder, u"gmar.cdf"), sounds);
+  }
+}
+
+// Starts the renderer just made, if there is one.
+void StartRendererStep(MapEngine* engine, COLORREF background) {
+  if (engine->Renderer == nullptr) return;
+  if (engine->Renderer->Init(1) != 0) {
+    // A renderer that fails to initialise is removed and the load goes on without one.
+    engine->Renderer->Close();
+    engine->Renderer.reset();
+    return;
+  }
+  engine->Renderer->SetBackColor(background);
+}
+
+// Reads the kind and the colours of the position mark; a missing key keeps the present value.
+void ReadCarMarkStep(MapEngine* engine) {
+  SettingsPair* pair = &engine->Settings;
+  GpsMarkStyle* mark = &engine->CarMark;
+  mark->Kind = GetSettingInt(pair, "TypeCar", mark->Kind, 1, kSettingsByKey);
+  // Only kinds 0 and 2 are kept; a setting of 1, for example, becomes 0.
+  if (mark->Kind != 0 && mark->Kind != 2) mark->Kind = 0;
+  // The order fixes the key numbers: CarColor0 and CarColorPen0 belong to the car, CarColor1 and
+  // CarColorPen1 to the arrow.
+  GpsMarkColours* colours[2] = {&mark->Car, &mark->Arrow};
+  for (int i = 0; i < 2; ++i) {
+    char key[32];
+    FormatText8(key, sizeof key, "CarColor%d", i);
+    ReadColourKey(pair, key, &colours[i]->Fill, colours[i]->Fill, kSettingsByKey);
+    FormatText8(key, sizeof key, "CarColorPen%d", i);
+    ReadColourKey(pair, key, &colours[i]->Outline, colours[i]->Outline, kSettingsByKey);
+  }
+}
 
 }  // namespace
 
@@ -264,7 +350,8 @@
 // Returns 0, or -1 through Abandon when the configuration, the layer list, the layer data, the
 // visited set or the route guidance cannot be had. Failures in the other steps give a warning or
 // pass silently. Settings are opened early because later steps read their keys, and WorkPath and
-// WorkPath2 are reused throughout, so a path in them holds only until the next step.
+// WorkPath2 are reused throughout, so a path in them holds only until the next step. The void step
+// functions cannot end the load; the failures that abandon it are tested here.
 int MapEngine::LoadConfiguration(const WCHAR* configPath, const WCHAR* programPath) {
   WaitCursor cursor;  // the previous cursor back on every way out
   SettingsPair* pair = &Settings;
@@ -277,16 +364,7 @@
 
   // 2, 3. Folders and settings.
   DeriveFolders(configPath, programPath);
-  OpenSettingsFile(pair, 0, JoinPieces(WorkPath, kEnginePathSize, MapFolder, u"set.txt"));
-  OpenSettingsFile(pair, 1, JoinPieces(WorkPath, kEnginePathSize, ProgramFolder, u"setglb.txt"));
-  SetLangSet(GetSettingInt(pair, "Lang", 1, 1, kSettingsByKey));
-  const int layout = GetSettingInt(pair, "indLangVKB", 0, 1, kSettingsByKey);
-  const int caps = GetSettingInt(pair, "flCaps", 0, 1, kSettingsByKey);
-  if (Keyboard != nullptr) {
-    Keyboard->SetLayout(layout);
-    Keyboard->SetCaps(caps);
-  }
-  SaveDisplay = GetSettingInt(pair, "SaveDisplay", SaveDisplay, 1, kSettingsByKey);
+  OpenSettingsStep(this);
 
   // 4.
   lstrcpynW(DataFolder, MapFolder, kEnginePathSize);
@@ -306,17 +384,7 @@
   ResetRasterList(&RasterList, JoinPieces(WorkPath, kEnginePathSize, MapFolder, u"raster"));
 
   // 8. Fonts of the main frame.
-  if (FrameFonts* fonts = GetFrameFonts()) {
-    JoinPieces(WorkPath, kEnginePathSize, MapFolder, u"fonts.cdf");
-    LoadFontsFile(WorkPath, fonts);
-    CreateFrameFonts(fonts);
-    // A read-only fonts file would make the save below fail.
-    ClearFileAttributes(WorkPath);
-    // The result of the load is not tested, so the fonts are written back even when the file could
-    // not be read.
-    SaveFontsFile(WorkPath, fonts);
-    ApplyFrameFont();
-  }
+  LoadFrameFontsStep(this);
 
   // 9, 10. Layer data and the visited set.
   if (OpenLayerData() != 0) return Abandon();
@@ -339,21 +407,7 @@
   }
 
   // 12, 13. Bookmarks and own routes.
-  JoinPieces(WorkPath2, kEnginePathSize, DataFolder, u"soundz");
-  if (!FileExists(WorkPath2)) CreateDir(WorkPath2);
-  // The backslash is added only after the folder has been tested and created under its plain name.
-  AppendWide(WorkPath2, kEnginePathSize, u"\\");
-  JoinPieces(WorkPath, kEnginePathSize, DataFolder, u"mark.cdf");
-  if (Bookmarks == nullptr || Bookmarks->Load(WorkPath, WorkPath2) != 0) {
-    ShowError(txt::kCannotOpenBookmarks);
-  }
-  const int alert = GetSettingInt(pair, "SoundZakl", 1, 1, kSettingsByKey);
-  if (Bookmarks != nullptr) Bookmarks->AlertOn = alert;
-  // The own routes' voice notes live in the bookmarks' sound cache.
-  MappedFileCache* sounds = Bookmarks != nullptr ? Bookmarks->GetSoundCache() : nullptr;
-  // The bookmarks are loaded first because their sound cache is passed on here; without bookmarks
-  // it is null.
-  if (MyRoutes != nullptr) MyRoutes->Load(JoinPieces(WorkPath, kEnginePathSize, DataFolder, u"gmar.cdf"), sounds);
+  LoadBookmarksStep(this);
 
   // 14, 15. Road graph.
   LoadRoadGraph();
@@ -368,15 +422,7 @@
   COLORREF background = 0xFFFFFF;
   ReadColourKey(pair, "BGColor", &background, 0xFFFFFF, kSettingsByKey);
   if (factories_.renderer != nullptr) Renderer = factories_.renderer();
-  if (Renderer != nullptr) {
-    if (Renderer->Init(1) == 0) {
-      Renderer->SetBackColor(background);
-    } else {
-      // A renderer that fails to initialise is removed and the load goes on without one.
-      Renderer->Close();
-      Renderer.reset();
-    }
-  }
+  StartRendererStep(this, background);
 
   // 19. Search area, which the database searches take from the database.
   Search.Attach(this);
@@ -407,19 +453,7 @@
   }
 
   // 25. Position mark.
-  CarMark.Kind = GetSettingInt(pair, "TypeCar", CarMark.Kind, 1, kSettingsByKey);
-  // Only kinds 0 and 2 are kept; a setting of 1, for example, becomes 0.
-  if (CarMark.Kind != 0 && CarMark.Kind != 2) CarMark.Kind = 0;
-  // The order fixes the key numbers: CarColor0 and CarColorPen0 belong to the car, CarColor1 and
-  // CarColorPen1 to the arrow.
-  GpsMarkColours* colours[2] = {&CarMark.Car, &CarMark.Arrow};
-  for (int i = 0; i < 2; ++i) {
-    char key[32];
-    FormatText8(key, sizeof key, "CarColor%d", i);
-    ReadColourKey(pair, key, &colours[i]->Fill, colours[i]->Fill, kSettingsByKey);
-    FormatText8(key, sizeof key, "CarColorPen%d", i);
-    ReadColourKey(pair, key, &colours[i]->Outline, colours[i]->Outline, kSettingsByKey);
-  }
+  ReadCarMarkStep(this);
 
   // 26, 27, 28.
   GetMapTitle();
